When a case fails with a wrong value or too many steps, the failure text prints every register the case names twice, once as expected and once as found. For a case with dozens of registers, the reader has to search two long lists for the one that differs.

For a case naming more than eight registers, the text should name only wrong registers, at most eight of them, and say how many matching and wrong ones it leaves out. The step budget still appears when the case has one. Cases naming up to eight registers keep today's text, and verdicts do not change.

CompareResults decides whether an ended run passes and, if it does not, builds the text that explains why. The decision is sound: got holds the actual values in the case's order, and the case passes when got equals checkCase.expected and the step count is within the budget. The weakness is in the text. It passes the whole of checkCase.expected and the whole of got to RegistersText, so the matching registers take as much room as the wrong ones.

For a short case this is fine, and even helpful, because the reader sees the full expectation at a glance. For a long case it hides the answer. Suppose a case expects R1 to R12, every register matches except R7, which should be 3 and is 4, and there is no step budget. Today the message holds twelve pairs after "expected" and twelve more after "got", and the only useful information is one pair in each list. ExpectedRegister allows register numbers from 1 to 256 and a case names each register once, so the lists can grow far beyond that.

The step budget makes it worse. If all twelve registers match but the run takes 12 steps against a budget of 10, today's text still prints all twelve pairs twice and puts "steps<=10" and "steps=12" at the end of the two lists. The reader first compares twelve equal pairs before learning that the registers are not the problem.

I want the choice of what to show to be separate from the choice of verdict. The equality test and withinSteps therefore stay as they are, and only a case that has already failed goes through a new function, ChooseShown. It takes the expected and actual registers and returns a ShownRegisters: two lists to print, plus a count of matching registers and a count of wrong registers left out. Because it runs after the early return for a pass, it cannot turn a pass into a failure or the reverse.

The simplest alternative is to drop matching registers from every failure. I decide against it because it would change the text of short cases too, where the full list costs nothing and people may already rely on the wording. Tests elsewhere probably compare such texts for cases with one or two registers. A threshold keeps those texts exactly as they are and changes only the ones that are hard to read.

I set the threshold to eight and name it kMostRegistersShown. Eight pairs per list is still a line that can be compared by eye. The number is a judgement, not something the code dictates, which is a good reason to have it in one named constant. A case with exactly eight registers is still printed in full, because ChooseShown returns both lists unchanged when the size is at most the constant; the shorter form starts at nine.

Leaving out only the matching registers would not be enough. A program that goes wrong early can leave all of its registers wrong, and then the text would be as long as before. The same constant therefore also limits how many wrong registers are named. Once eight have been collected, further wrong ones are only counted. With twenty registers that are all wrong, the text names the first eight in the case's order and ends with " (not shown: 12 wrong)".

The counts matter because a text that silently drops registers would mislead. Someone who reads "expected R7=3, got R7=4" for a case of twelve registers should be able to tell whether the others were right or were simply not mentioned. LeftOutText states this at the end of the message. The first example becomes "expected R7=3, got R7=4 (not shown: 11 matching)". When both kinds are left out, the note gives both numbers, and when nothing is left out it is an empty string, so short cases keep their text unchanged.

I phrase the note as "not shown: 11 matching" rather than as a sentence about registers so that the English needs no singular and plural forms. Each of the three variants is a Phrase with its Japanese text, passed through Say in the same way as the main message, so the note follows the language the failure is told in. I append it to the finished message instead of adding a third placeholder to the main phrase. That leaves the existing wording "expected %1, got %2" untouched in both languages.

The case where only the step budget is exceeded needs a check, because ChooseShown then finds no wrong register and returns two empty lists for a long case. RegistersText gives an empty string for an empty list, and Joined already returns just the steps part when the registers text is empty. The second example therefore reads "expected steps<=10, got steps=12 (not shown: 12 matching)", which points directly at the steps. The comment in Joined speaks only of a case with no registers named, so it has to mention this second way of arriving there.

The opposite combination is also safe. Without a step budget, withinSteps is true, so a failure means that at least one register differs, and a long case always has at least one pair to print. If a register is wrong and the case has a budget, the steps are still added on both sides, even when the run stays within the budget, just as they are today.

ChooseShown pairs the two lists by index, so it depends on got having the same length and order as checkCase.expected. The element-wise comparison already depends on this, and the comment above it says so. I extend that comment to mention the second dependency, since anyone who later reorders got would otherwise break the message as well as the verdict. The overview at the top of the file also describes the WrongValue message and needs a sentence about the shorter form.

Callers need no change. CaseResult keeps its two members, and the failure is still a single line of text; the counts that the reports take from Passed depend only on verdicts. CheckProgram and RunCase keep their signatures. The only visible difference is the failure text of a long case, and anything that reads register pairs back out of that text would notice it. I think that is unlikely, but it is worth checking in the reports.

Tests should pin the boundary first: a failing case with eight registers keeps its full lists and has no note, while one with nine registers and one wrong value names a single pair on each side and ends with " (not shown: 8 matching)". Further cases should cover more than eight wrong registers, a mixture in which both counts appear, and a long case that fails only on its step budget. One of these should also run in Japanese, so that the note and the main message are shown to use the same language.

@@ -4,7 +4,9 @@
  * compiles that list with loop acceleration, and runs each case through RunCase on a fresh
  * machine. RunCase maps the way a run stopped to a verdict. CompareResults turns an ended run into
  * a pass, or into a WrongValue message naming the expected and actual registers and, when there is
- * a budget, the steps. A read or link failure is recorded as text and leaves the results empty.
+ * a budget, the steps. For a case that names many registers, ChooseShown keeps only wrong ones in
+ * that message, up to a limit, and LeftOutText counts the rest. A read or link failure is recorded
+ * as text and leaves the results empty.
  */
 #include "ProgramCheck.h"
 
@@ -14,10 +16,24 @@
 #include "ProgramFileInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tessivar {
 
 namespace {
+
+// A failure names every register of a case that has at most this many. Of a longer case it names
+// only wrong registers, and at most this many of them.
+constexpr std::size_t kMostRegistersShown = 8;
+
+// The registers a failure names, in the case's order, and how many it leaves out.
+struct ShownRegisters {
+    std::vector<ExpectedRegister> expected{};
+    std::vector<ExpectedRegister> got{}; // the same registers with the values the run left
+    std::size_t matchingLeftOut = 0;
+    std::size_t wrongLeftOut = 0;
+};
 
 std::string RegistersText(const std::vector<ExpectedRegister>& registers)
 {
@@ -29,11 +45,51 @@
     return text;
 }
 
+// Chooses what a failure names; `got` holds the registers of `expected` in the same order.
+ShownRegisters ChooseShown(const std::vector<ExpectedRegister>& expected, const std::vector<ExpectedRegister>& got)
+{
+    if (expected.size() <= kMostRegistersShown) {
+        return {.expected = expected, .got = got};
+    }
+    ShownRegisters shown;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        if (got[index] == expected[index]) {
+            ++shown.matchingLeftOut;
+        } else if (shown.expected.size() == kMostRegistersShown) {
+            ++shown.wrongLeftOut;
+        } else {
+            shown.expected.push_back(expected[index]);
+            shown.got.push_back(got[index]);
+        }
+    }
+    return shown;
+}
+
 // " steps<=N" and " steps=M" after the registers, for a case with a step budget.
 std::string Joined(const std::string& registers, const std::string& steps)
 {
-    // With no registers named, only the steps part is kept, e.g. "steps<=10".
+    // With no registers named, or all of them matching and left out, only the steps part is kept,
+    // e.g. "steps<=10".
     return registers.empty() ? steps : registers + " " + steps;
+}
+
+// The end of a failure that leaves registers out, e.g. " (not shown: 11 matching)"; empty when it
+// names them all.
+std::string LeftOutText(const ShownRegisters& shown, Language language)
+{
+    const std::string matching = std::to_string(shown.matchingLeftOut);
+    const std::string wrong = std::to_string(shown.wrongLeftOut);
+    if (shown.matchingLeftOut > 0 && shown.wrongLeftOut > 0) {
+        return Say(language, {" (not shown: %1 matching, %2 wrong)", "（省略: 一致 %1 個、不一致 %2 個）"},
+                   {matching, wrong});
+    }
+    if (shown.matchingLeftOut > 0) {
+        return Say(language, {" (not shown: %1 matching)", "（省略: 一致 %1 個）"}, {matching});
+    }
+    if (shown.wrongLeftOut > 0) {
+        return Say(language, {" (not shown: %1 wrong)", "（省略: 不一致 %1 個）"}, {wrong});
+    }
+    return {};
 }
 
 // A step count over the case's budget fails the case like a wrong value.
@@ -49,19 +105,21 @@
     // mostSteps steps passes.
     const bool withinSteps = !checkCase.mostSteps || machine.stepCount <= *checkCase.mostSteps;
     // Both vectors are built in the case's order, so element-wise equality is the right
-    // comparison.
+    // comparison, and ChooseShown can pair them by index.
     if (got == checkCase.expected && withinSteps) {
         return {};
     }
-    std::string expectedText = RegistersText(checkCase.expected);
-    std::string gotText = RegistersText(got);
+    const ShownRegisters shown = ChooseShown(checkCase.expected, got);
+    std::string expectedText = RegistersText(shown.expected);
+    std::string gotText = RegistersText(shown.got);
     if (checkCase.mostSteps) {
         // For example, expected "R1=5 steps<=10", got "R1=5 steps=12".
         expectedText = Joined(expectedText, "steps<=" + DecimalText(*checkCase.mostSteps));
         gotText = Joined(gotText, "steps=" + DecimalText(machine.stepCount));
     }
     return {CaseVerdict::WrongValue,
-            Say(language, {"expected %1, got %2", "期待は %1、結果は %2"}, {expectedText, gotText})};
+            Say(language, {"expected %1, got %2", "期待は %1、結果は %2"}, {expectedText, gotText}) +
+                LeftOutText(shown, language)};
 }
 
 } // namespace
